The button drawn as default and the button Enter clicks can disagree. If Default is set or cleared while a button has no window, the button does not update which one Enter goes to. A default button can therefore appear with the default frame yet ignore Enter until the focus next moves. If a default button's window is created again while another push button has the focus, both are drawn as default. The drawn state and the Enter target should match after Default changes and whenever the window is created, with a focused push button still taking precedence.

The file's opening comment promises that the button Enter clicks is the one drawn as default, because both depend on `active_`. Two places break that promise. `SetDefault` stores `default_` and returns when no handle is allocated, so `active_` keeps its old value. `CreateParams` then picks the style from `active_ || default_`, which is a different question from the one `CM_DIALOGKEY` asks, since that reads `active_` alone.

Take a button on a form whose active control is an edit, with `SetDefault(true)` called before any window exists. Under the present lines `default_` becomes true and `active_` stays false. `CreateParams` computes `false || true` and chooses `BS_DEFPUSHBUTTON`, so the button looks like the default, but the flag consulted for Enter is still false. It stays false until a `CM_FOCUSCHANGED` arrives. Showing the form probably sends one in most cases, which hides the fault, but the button should not depend on that. With the new lines `SetDefault` works out true from the edit and `default_`, and `CreateParams` reaches the same answer and stores it, so the style and the flag agree.

The second example goes the other way. A default button OK sits beside a Cancel button that has the focus, so `active_` is false for OK. If OK's window is created again, for example by `SetWordWrap`, the present expression is again `false || true` and OK comes back with `BS_DEFPUSHBUTTON`, although Enter belongs to Cancel. With the new lines the active control is a `TButton` other than OK, the answer is false, and OK gets `BS_PUSHBUTTON`. Clearing Default without a window has a similar problem: a stale true in `active_` survives `SetDefault(false)` and makes the next window a default one.

The rule itself already exists in the `CM_FOCUSCHANGED` case: if the focused control is a button, only that button counts, otherwise `default_` decides. I put that rule into one small function, `TakesEnter`, and have all three places ask it. `CM_FOCUSCHANGED` keeps passing the control from `LParam`, so its result is the same as today. `SetDefault` and `CreateParams` have no message to read, so they ask the parent form for its `ActiveControl()`, which is the source `SetDefault` already uses once a window exists.

A smaller repair would be to drop `default_` from the expression in `CreateParams` and assign `active_ = value` in the early return of `SetDefault`. That is not enough. Default may be set before the button has a parent form, or before the form's active control is chosen, and the recorded flag can be out of date by the time the window is created. Working the answer out again in `CreateParams` covers both orders. Both helpers are free functions in an unnamed namespace because they need nothing beyond the public `Default()` and the form, so the class declaration stays as it is.

Some edge cases follow from the rule. Without a form, `ActiveControlFor` gives nullptr, the `dynamic_cast` yields nullptr, and `Default()` decides. If the button is itself the active control, clearing Default leaves it as the Enter target, which matches the intent that the focused button keeps Enter. If another button is active, setting Default now calls `SetButtonStyle(false)` instead of skipping the call, which should have no visible effect when the flag is already false.

One point still has to be checked: whether creating a focused button's window again leaves the form's `ActiveControl()` in place in the meantime. If the form clears it, a focused button without Default would be created with the plain style, and the returning focus would probably correct it through `CM_FOCUSCHANGED`. Subclasses that read `ActiveDefault()` now also see the right value as soon as Default is set.

A test should set Default before the handle exists, create the window with an edit active, and check both the style bits and that `CM_DIALOGKEY` with `VK_RETURN` clicks the button on a visible form. A second should make another button active, toggle `SetWordWrap` on the default one, and expect `BS_PUSHBUTTON` there. A third should clear Default while no window exists and expect a plain button that leaves Enter alone.

@@ -2,14 +2,32 @@
  * Implements the push button: its size and style when built, the choice between BS_DEFPUSHBUTTON
  * and BS_PUSHBUTTON that shows which button Enter clicks, and a window procedure that turns
  * reflected BN_CLICKED, dialog keys and accelerators into Click. SetDefault, CM_FOCUSCHANGED and
- * CreateParams all set or read active_, and SetButtonStyle keeps the window's style in step with
- * it. CM_DIALOGKEY reads the same flag, so the button Enter clicks is the one drawn as default.
+ * CreateParams all set active_ to what TakesEnter answers, and SetButtonStyle keeps the style of an
+ * existing window in step with it. CM_DIALOGKEY reads the same flag, so the button Enter clicks is
+ * the one drawn as default.
  */
 #include "toolkit/win/Button.h"
 
 #include "toolkit/win/Form.h"
 
 namespace tk {
+
+namespace {
+
+// Whether Enter clicks `button` while `focused` has the focus: a focused push button keeps Enter
+// for itself; with the focus anywhere else, or nowhere, the default button takes it.
+bool TakesEnter(const TButton& button, const TWinControl* focused) {
+  if (dynamic_cast<const TButton*>(focused)) return focused == &button;
+  return button.Default();
+}
+
+// The active control of the form the button sits on; nullptr without a form.
+TWinControl* ActiveControlFor(const TButton& button) {
+  TCustomForm* form = GetParentForm(&button);
+  return form ? form->ActiveControl() : nullptr;
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* owner) : TWinControl(owner) {
   // The system button reports its clicks as BN_CLICKED, so the toolkit's own mouse click, capture
@@ -24,12 +42,9 @@
 void TButton::SetDefault(bool value) {
   if (default_ == value) return;
   default_ = value;
-  // Without a window, CreateParams picks the style from default_ when the window is created.
-  if (!HandleAllocated()) return;
-  // The focused button keeps Enter; otherwise the default one takes it.
-  TCustomForm* form = GetParentForm(this);
-  TWinControl* focused = form ? form->ActiveControl() : nullptr;
-  if (!dynamic_cast<TButton*>(focused)) SetButtonStyle(value);
+  // SetButtonStyle records the answer in active_ even without a window; CreateParams works it out
+  // again when the window is created.
+  SetButtonStyle(TakesEnter(*this, ActiveControlFor(*this)));
 }
 
 void TButton::SetWordWrap(bool value) {
@@ -41,7 +56,10 @@
 void TButton::CreateParams(TCreateParams& params) {
   TWinControl::CreateParams(params);
   CreateSubClass(params, L"BUTTON");
-  params.Style |= (active_ || default_) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  // The form or its active control may have changed since active_ was last set, so the new window
+  // and the flag CM_DIALOGKEY reads both start from the present state.
+  active_ = TakesEnter(*this, ActiveControlFor(*this));
+  params.Style |= active_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
   if (wordWrap_) params.Style |= BS_MULTILINE;
 }
 
@@ -93,7 +111,7 @@
       auto* focused = reinterpret_cast<TWinControl*>(message.LParam);
       // LParam is the newly focused control: if it is a button, only that button shows as default;
       // otherwise the default button does again.
-      SetButtonStyle(dynamic_cast<TButton*>(focused) ? focused == this : default_);
+      SetButtonStyle(TakesEnter(*this, focused));
       return;
     }
     default: break;
